When code starts an edit by calling ActivateInputField, for example from a button's click handler, the field is in its editing state but typed text and keys do not reach it, because only a click on the field gives it focus. If no other field has the focus, such a field on an active canvas should receive text and keys, and a press elsewhere should end its edit.

Flush sends a Text entry to whatever focusedField() returns, and Key entries go through the same test. When it returns null, the entry is silently discarded. ActivateInputField is a public call on InputField, yet it only changes the field's own state; focus_ is probably set only when a click on the field itself is handled. So the field and the UI system can disagree: isFocused() is true, while focusedField() still returns null.

Take a button whose handler calls ActivateInputField on a field holding "Old". The existing text is selected, so typing should replace it. Today a queued "New" finds no focused field, the text stays "Old", and a following UiKey::Submit is ignored too, so the edit stays open. With the change, the field is found and stored in focus_ before the text is delivered. TypeText then gets "New" and replaces the selection, and Submit ends the edit.

The obvious alternative is to put the search inside focusedField() itself. I decide against it because that function is a plain query, which the renderer also uses, and it should not walk every canvas each time it is asked. The key handling also drops the focus before it tells the field, and a searching query could find the same field again while its edit is still ending. Instead, Flush looks for an edit at defined moments: before a press or release, before text, before a key, and once after the batch. The last check lets focusedField() report the field by the end of that flush, even if no further input arrives. Pointer moves skip the search because they come in large numbers and need no focus.

The search starts from active root canvases and goes down through active children, since nested canvases lie inside their root's tree. It accepts only an enabled field whose isFocused() is true. If a field already has the focus, it keeps it, so a second field activated by code meanwhile waits until the first edit ends. If several fields were activated by code, the first one in canvas activation order and then tree order is taken. When the search finds nothing, focus_ is left as it was. The cost is one tree walk per flush, plus one for each queued press, release, text or key, while no field has the focus, which I accept because drawing walks the same screen canvases anyway. I still have to check a field that survives a scene unload in its editing state, because the next flush would pick it up again.

Tests should activate a field from a button's click handler and check that focusedField() returns it after the flush, and that text and Submit queued in the same batch as the click reach it. Another should activate a field directly, press on empty space and expect onEndEdit once. A third should keep a clicked field in focus while code activates another. A disabled field or one on an inactive object must not be chosen.

@@ -66,6 +66,25 @@
   }
 };
 
+// The first field below `o` (itself included) that is active, enabled and being edited, or null.
+InputField* EditedFieldIn(const GameObject& o) {
+  if (!o.activeSelf()) return nullptr;
+  for (const auto& c : o.components())
+    if (auto* f = dynamic_cast<InputField*>(c.get()); f && f->enabled() && f->isFocused()) return f;
+  for (const auto& child : o.children())
+    if (InputField* f = EditedFieldIn(*child)) return f;
+  return nullptr;
+}
+
+// The same over all canvases. Nested canvases are reached through their root.
+InputField* EditedField() {
+  for (const Canvas* c : Canvas::Active()) {
+    if (!c->isRootCanvas() || !c->gameObject().activeInHierarchy()) continue;
+    if (InputField* f = EditedFieldIn(c->gameObject())) return f;
+  }
+  return nullptr;
+}
+
 PointerTarget* TargetOn(Component& c) {
   if (!c.isActiveAndEnabled()) return nullptr;
   return dynamic_cast<PointerTarget*>(&c);
@@ -97,15 +116,25 @@
   std::vector<Queued> batch;
   // Walking queue_ itself would break as soon as a handler's push_back moved its entries.
   batch.swap(queue_);
+  // Code may start an edit without a click on the field; such a field takes the focus when no
+  // other field has it.
+  const auto adoptEdit = [this] {
+    if (focusedField()) return;
+    if (InputField* f = EditedField()) focus_ = f;
+  };
   for (Queued& q : batch) {
     switch (q.type) {
       case Queued::Type::Pointer:
+        // Moves come in large numbers and do not need the focus, so they skip the search.
+        if (q.pointer.kind != PointerEvent::Kind::Move) adoptEdit();
         HandlePointer(q.pointer);
         break;
       case Queued::Type::Text:
+        adoptEdit();
         if (InputField* f = focusedField()) f->TypeText(q.text);
         break;
       case Queued::Type::Key:
+        adoptEdit();
         if (InputField* f = focusedField()) {
           if (q.key == UiKey::Backspace) {
             f->Backspace();
@@ -120,6 +149,8 @@
         break;
     }
   }
+  // Lets focusedField() report an edit begun by the last handler, or by code since the last flush.
+  adoptEdit();
 }
 
 void UiSystem::SceneWillUnload() {
